The scan benchmark compares ScanPage with the bare PCRE loop, but ScanPage's time includes converting the page from windows-1251 to UTF-8 and the bare loop's does not. Nothing the program measures shows how large that conversion is, so a gap between the two speeds cannot be traced to the scanner or to the conversion. Please add a benchmark named BM_ConvertPage that times the conversion alone, on the same pages, with the same rate counters as the other two. It should abort with a message if the converted text is wrong. The existing benchmarks and the summary stay as they are.

The comment at the top already admits the problem: ScanPage's time includes its conversion to UTF-8, the bare loop's does not. Both count the windows-1251 page size as bytes processed, so their speeds can be set side by side, but the comparison mixes two costs. When ScanPage comes out slower than the loop, I cannot tell whether the scanner or the code page conversion is responsible.

The cause is visible in `RegisterBenchmarks`, which knows two functions, `BM_ScanPage` and `BM_BarePcreLoop`. The first pays for the conversion inside its timed loop, and the second runs on `page.utf8`, which is already converted. No timed loop covers the conversion by itself. What is missing is a third measurement, on the same pages and in the same units.

One alternative is to convert inside the bare loop's timed section, so that both sides pay the same cost. That changes what `BM_BarePcreLoop` means and would shift the ratio in the summary, which is judged against fixed targets. Another is a second preset with code page 65001, for which `ToUtf8` is documented to make a byte copy. That needs another INI section and another page variant, and it would still time a copy. Timing `ToUtf8` directly is smaller and answers the question without disturbing either existing number.

So `BM_ConvertPage` calls `ToUtf8(page.cp1251, kCodepage)` once per iteration and does nothing else with the page. The `HeapString` it returns is created and destroyed inside the loop, so one allocation and one release are part of the time. I want them there, because `ScanPage` takes windows-1251 text and so needs a converted copy for every scan; it probably obtains that copy through this same function.

The benchmark ends with `SetRates`, as the other two do, so it reports bytes per second on the windows-1251 size and the same per-row counters. That makes the subtraction simple. Suppose, purely as an illustration, that `BM_ScanPage` shows 500 ns in `s/row` and `BM_ConvertPage` shows 120 ns at the same page size. Then about 380 ns per row belong to the scanning. With the present two benchmarks only the 500 ns is known. The result is approximate, since caches behave differently when the conversion runs alone, so the comment says "about".

A benchmark of a conversion that silently gives wrong text would be worthless, and the other benchmarks already check their page before timing it. Converting again and comparing with `page.utf8` would prove little if that text came from `ToUtf8` as well, because a consistent error would match itself. The file has a conversion in the other direction, `ToCp1251`, which is written independently of the module. Turning the UTF-8 text back and comparing it with `page.cp1251` therefore tests something real.

Take the currency name "Евро". In windows-1251 it is 4 bytes, and in UTF-8 it is 8, two for each letter. `CheckConvertPage` turns the 8 bytes back into 4 and compares them with the page. If the conversion gave "Eвро" with a Latin first letter, the text would turn back into 4 bytes as well, but the first would be 0x45 instead of 0xC5, and the check would abort. A check on length alone would not be enough in the windows-1251 direction, so the comparison is made on the bytes.

I compare line by line rather than the whole page at once. `ToCp1251` aborts when it meets a character it has no byte for, and its message quotes the text it was given; handing it a 100k-row page could put the entire page on stderr. With single lines, both its message and the new one stay short and show the text at fault. A last line without a newline is handled by taking the end of the text as its end.

The bookkeeping in that loop needs care at the edges. `done` counts the windows-1251 bytes matched so far, and it only grows after a full match, so it never passes the page's size and `compare` never gets a position out of range. If the converted text runs longer than the page, the compared piece is shorter than the line and the check aborts. If it runs shorter, the loop finishes early and the test of `done` against the page size catches it. Empty converted text goes the same way, with `done` at 0.

The check runs once per page, guarded by `convert_checked` beside the two existing flags in `Page`, because the library may call a benchmark function several times while it looks for an iteration count. After the timed loop I also compare the summed output size with the iteration count times `page.utf8.size()`. This ties the timed conversions to the text that was checked and makes the loop use its results, much as the other benchmarks confirm their record and match counts.

The new entry goes last in the registration list, so the existing two keep their names, sizes and order. It also runs at every size in `kRowCounts` and in microseconds, because the loop applies those settings to each pair. The summary looks up its results by the two existing names, so its table and verdicts do not include the third benchmark. I leave it that way and say so in the opening comment, since the per-row counter already gives what is needed. A full run does take longer, and `--benchmark_filter` can pick out one benchmark when that matters.

The opening comment needs two corrections. It speaks of "both" benchmarks counting bytes, and it says that each benchmark scans its page once before timing, which is not true of one that scans nothing. To confirm the work, I would run the program with the new benchmark alone and then in full, checking that it reports rates at every page size and that the summary still has its usual rows. Temporarily converting with another code page should make `CheckConvertPage` or the size comparison abort, which shows that the checks are live.

@@ -8,9 +8,14 @@
 //                    module does it, run with pcre_exec over the page already
 //                    converted to UTF-8, each search starting where the last
 //                    match ended, one named group read per match.
-// Both count the windows-1251 page size as bytes processed, so their speeds
-// compare directly; ScanPage's time includes its conversion to UTF-8, the
-// bare loop's does not. After the runs a summary gives ScanPage's speed as a
+// A third benchmark scans nothing and times the conversion alone:
+//   BM_ConvertPage   ToUtf8() on the windows-1251 page, the result allocated
+//                    and released every time.
+// All three count the windows-1251 page size as bytes processed, so their
+// speeds compare directly. ScanPage's time includes its conversion to UTF-8,
+// the bare loop's does not: BM_ScanPage's s/row less BM_ConvertPage's is
+// about what the scanning itself takes. The summary leaves BM_ConvertPage
+// out. After the runs a summary gives ScanPage's speed as a
 // share of the bare loop's at every size and how its time per row grows from
 // 1k to 100k rows, with PASS/FAIL against the targets (for information: the
 // exit code stays 0).
@@ -22,8 +27,10 @@
 // on a shared machine. Google Benchmark's flags apply, e.g.
 // --benchmark_counters_tabular=true for counters in columns, or
 // --benchmark_repetitions=N (the summary then uses the medians). Before
-// timing a page, each benchmark scans it once and aborts with a message if
-// a row is missing or wrong; so does any message box from the module.
+// timing a page, each scanning benchmark scans it once and aborts with a
+// message if a row is missing or wrong; so does BM_ConvertPage if the page
+// in UTF-8 does not turn back into the windows-1251 one, and so does any
+// message box from the module.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
@@ -173,6 +180,7 @@
   std::vector<ExpectedRate> expected;  // in page order
   bool scan_checked = false;
   bool bare_checked = false;
+  bool convert_checked = false;
 };
 
 // Deterministic numbers for the page contents.
@@ -300,6 +308,32 @@
   page.scan_checked = true;
 }
 
+// The page in UTF-8, turned back into windows-1251, must give the page's own
+// bytes. Compared line by line, so that a message quotes one line only.
+void CheckConvertPage(Page& page) {
+  if (page.convert_checked) return;
+  const std::string_view utf8 = page.utf8.view();
+  size_t done = 0;  // bytes of page.cp1251 found again
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t newline = utf8.find('\n', pos);
+    const size_t end =
+        newline == std::string_view::npos ? utf8.size() : newline + 1;
+    const std::string_view line = utf8.substr(pos, end - pos);
+    const std::string bytes = ToCp1251(line);
+    if (page.cp1251.compare(done, bytes.size(), bytes) != 0) {
+      Die("ToUtf8 gave a wrong line for a page of " +
+          std::to_string(page.rows) + " rows: \"" + std::string(line) + "\"");
+    }
+    done += bytes.size();
+    pos = end;
+  }
+  if (done != page.cp1251.size()) {
+    Die("ToUtf8 converted " + std::to_string(done) + " bytes of a page of " +
+        std::to_string(page.cp1251.size()));
+  }
+  page.convert_checked = true;
+}
+
 // ---- The bare loop --------------------------------------------------------
 
 // ---- Benchmarks -----------------------------------------------------------
@@ -327,6 +361,22 @@
   }
   if (sink.count != state.iterations() * page.rows)
     Die("ScanPage lost records");
+  SetRates(state, page);
+}
+
+constexpr char kConvertPageName[] = "BM_ConvertPage";
+
+// The conversion alone, with the allocation and release of its result.
+void BM_ConvertPage(benchmark::State& state) {
+  Page& page = PageWithRows(static_cast<int>(state.range(0)));
+  CheckConvertPage(page);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const HeapString utf8 = ToUtf8(page.cp1251, kCodepage);
+    bytes += static_cast<int64_t>(utf8.size());
+  }
+  if (bytes != state.iterations() * static_cast<int64_t>(page.utf8.size()))
+    Die("ToUtf8 gave texts of different sizes for one page");
   SetRates(state, page);
 }
 
@@ -355,7 +405,8 @@
 
 void RegisterBenchmarks() {
   for (auto [name, function] : {std::pair{kScanPageName, &BM_ScanPage},
-                                std::pair{kBareLoopName, &BM_BarePcreLoop}}) {
+                                std::pair{kBareLoopName, &BM_BarePcreLoop},
+                                std::pair{kConvertPageName, &BM_ConvertPage}}) {
     benchmark::internal::Benchmark* b =
         benchmark::RegisterBenchmark(name, function);
     for (int rows : kRowCounts) b->Arg(rows);
